In the rename dialog, OK stays disabled for a name that is too short, too long, made only of blanks or the same as the current one, but nothing on screen says which of these applies. Only refused characters get a message. Someone who pastes an overlong name, or adds just a space to the current one, is left guessing. Show a short, quiet explanation under the field in those four cases, and for an overlong name say how far over it is. An empty field stays without a message, and the special-character error and the rules for accepting a name stay as they are.

The dialog decides two things on each text change. `_onTextChanged()` shows `m_error` when the text is not empty and contains a character that `ZkTools::isSupportCharacters()` refuses, and it enables `m_sure` when `isAcceptable()` returns true. The second test is much wider than the first, because it also covers the length, names made only of blanks, and equality with the current name. Whenever one of those extra conditions fails, OK is greyed out and the dialog gives no reason.

The cause is the shape of `isAcceptable()`. It joins five conditions with `&&` and returns one `bool`, so the knowledge of which condition failed is lost at the return. The handler's own comment accepts the silence: a single permitted letter shows no error, yet OK stays disabled because the name is too short. That is correct as a rule about the error line, but it leaves the user without help.

Two inputs show the gap. With the current name "Anna" and an empty allowed list, which permits every name, typing "A" gives length 1, below `kMinLength` of 2. Today `m_error` stays hidden, `m_sure` is disabled and nothing else changes. Typing "Anna " gives length 5, which is within the limits, but the trimmed text equals the current name, so the result on screen is exactly the same. The user cannot tell these two situations apart.

I want the rules to live in one place that can name the broken one. A file-local function, `findNameIssue()`, returns a `NameIssue` value, and `isAcceptable()` becomes a comparison of that value with `NameIssue::Accepted`. The alternative is to leave `isAcceptable()` alone and write a second chain of conditions for the message. The two chains could then drift apart, and the dialog would sooner or later explain a refusal that does not exist, or refuse without an explanation.

The order of the checks now matters, because the first broken rule is the one reported. An empty name comes first, so it still never reaches the character check. Characters come second, ahead of the length, because the error line today appears for a refused character in a name of any length, including a single symbol. If the length came first, one refused symbol would be reported as too short and the existing error would disappear. Length, blanks and equality with the current name follow.

Reordering does not change which names are accepted. The old expression is a conjunction of tests on the same three strings, and the new function returns `Accepted` only when each of those tests passes. The bounds stay inclusive: names of exactly 2 and exactly 40 units pass the length test, as they do under `>=` and `<=` now. One difference is that `isAcceptable()` also runs the character check for a non-empty name that is too short, too long, made only of blanks or unchanged, and `_onTextChanged()` already runs that check on such text today.

The explanation needs a label of its own rather than a new text in `m_error`. `isErrorShown()` is public, tests rely on it, and its meaning is tied to the character error. Reusing that label would make it return true for a short or unchanged name, including right after the dialog opens with the current name filled in. A separate `lb_hint` keeps that answer intact. It is also grey rather than red, which suits a name that is merely unfinished.

The dialog has a fixed size, so a second permanent row would be unwelcome. The hint is empty for `Characters`, `Empty` and `Accepted`, and an empty hint hides the label. The error and the hint are therefore never both left visible when the handler returns, and the hint simply takes the row that the error would otherwise use. That avoids any change to the dialog's dimensions.

With the new lines, "A" against "Anna" gives `TooShort`, and the hint reads "名字至少需要2个字符" while `m_error` stays hidden and OK stays disabled. "Anna " gives `Unchanged` and the hint "与当前名字相同". A permitted name of 43 characters from the basic plane gives "名字不能超过40个字符，已超出3个", so the user knows how much to remove. "Annabel" gives `Accepted`, no hint and an enabled button.

The excess is counted in `QString` units, since the limit itself is counted that way. A character outside the basic Unicode plane therefore adds two to the number. This may look odd to someone counting by eye, but a different count in the message would contradict the rule that disables the button. I note this next to the two limits, where the counting is already described. The count also uses the untrimmed text, because the length test does.

An empty field gets no hint, since the reason is evident and the present behaviour is silent there as well. The initial call at the end of the constructor goes through the same handler, so an ordinary current name opens with the "same as current" hint. I considered suppressing it on opening, but that needs extra state only to hide a true statement about a disabled button. One consequence of the order is that a permitted current name of a single character is described as too short, which is also true and more useful.

The handler finds the hint with `findChild()` by its object name. A member pointer would match `m_error`, but it would widen the class declaration for a label that only this handler touches. The label is created unconditionally in the constructor, before the first call of the handler, so the lookup always succeeds. The texts go through `ZkModifyNameDialog::tr()`, like the other texts of the dialog, and their translations probably have to be supplied separately; until then the source text appears.

Tests should keep the present expectations for `isAcceptable()` and add lengths 1, 2, 40 and 41. On the dialog itself, they should set "A", "Anna ", two blanks and an overlong name with a permissive rule, then check that `lb_hint` is not hidden, that its text fits the case and that `isErrorShown()` is still false. A refused character should show the error and hide the hint, at any length. Clearing the field should hide both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a new meeting name and offers OK only while the name passes every check. Each
- * change of the text runs _onTextChanged(), which reads the allowed characters and sets both the
- * error line and the OK button. OK or Enter leads to _onSure(), which stores the trimmed name and
- * emits it. The dialog does not close itself on OK; that is left to the receiver of the signal.
+ * change of the text runs _onTextChanged(), which reads the allowed characters and sets the error
+ * line, the hint line and the OK button. OK or Enter leads to _onSure(), which stores the trimmed
+ * name and emits it. The dialog does not close itself on OK; that is left to the receiver of the
+ * signal.
  */
 #include "meeting/features/ZkModifyNameDialog.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // Both limits are inclusive and count QString units, so a character outside the basic Unicode
-// plane, such as most emoji, counts as two.
+// plane, such as most emoji, counts as two. The hint for an overlong name counts the same way.
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 40;
 
@@ -29,9 +30,64 @@
     "#le_name{border:1px solid #D9D9D9;border-radius:3px;padding:0 8px;font-size:13px;color:#333333;}"
     "#le_name:focus{border:1px solid #3876FF;}"
     "#lb_error{color:#F04B4B;font-size:12px;}"
+    "#lb_hint{color:#999999;font-size:12px;}"
     "#bt_cancel{color:#333333;background:#FFFFFF;border:1px solid #D9D9D9;border-radius:3px;}"
     "#bt_sure{color:#FFFFFF;border:none;border-radius:3px;background:#3876FF;}"
     "#bt_sure:disabled{background:#A9C2FF;}";
+
+// The first rule that a name breaks, or Accepted when it breaks none.
+enum class NameIssue {
+    Accepted,
+    Empty,
+    Characters,
+    TooShort,
+    TooLong,
+    Blank,
+    Unchanged,
+};
+
+NameIssue findNameIssue(const QString& name, const QString& currentName, const QString& allowed)
+{
+    // Comes first, so an empty name never reaches the character checks.
+    if (name.isEmpty())
+        return NameIssue::Empty;
+    // Comes before the length, so that a refused character is reported in a name of any length.
+    if (!ZkTools::isSupportCharacters(name, allowed))
+        return NameIssue::Characters;
+    if (name.length() < kMinLength)
+        return NameIssue::TooShort;
+    if (name.length() > kMaxLength)
+        return NameIssue::TooLong;
+    if (ZkTools::isFullSpace(name))
+        return NameIssue::Blank;
+    // Trimming before the comparison means that "Anna " does not count as a change from "Anna".
+    if (name.trimmed() == currentName)
+        return NameIssue::Unchanged;
+    return NameIssue::Accepted;
+}
+
+// The text of the hint line. It is empty for refused characters, which have the error line, and for
+// an empty field, where the reason is plain.
+QString issueHint(NameIssue issue, const QString& name)
+{
+    switch (issue) {
+    case NameIssue::TooShort:
+        return ZkModifyNameDialog::tr("名字至少需要%1个字符").arg(kMinLength);
+    case NameIssue::TooLong:
+        return ZkModifyNameDialog::tr("名字不能超过%1个字符，已超出%2个")
+            .arg(kMaxLength)
+            .arg(name.length() - kMaxLength);
+    case NameIssue::Blank:
+        return ZkModifyNameDialog::tr("名字不能全是空格");
+    case NameIssue::Unchanged:
+        return ZkModifyNameDialog::tr("与当前名字相同");
+    case NameIssue::Accepted:
+    case NameIssue::Empty:
+    case NameIssue::Characters:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 ZkModifyNameDialog::ZkModifyNameDialog(QWidget* parent, const QString& currentName)
@@ -63,6 +119,12 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     column->addWidget(m_error);
+    // Takes the place of the error line: _onTextChanged() leaves at most one of the two visible.
+    auto* hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("lb_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    column->addWidget(hint);
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -89,7 +151,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sure, &QPushButton::clicked, this, &ZkModifyNameDialog::_onSure);
-    // Gives the widgets their first state. The unchanged current name leaves OK disabled.
+    // Gives the widgets their first state. The unchanged current name leaves OK disabled, and the
+    // line under the edit says why unless the field is empty.
     _onTextChanged(m_edit->text());
 }
 
@@ -110,20 +173,20 @@
 
 bool ZkModifyNameDialog::isAcceptable(const QString& name, const QString& currentName, const QString& allowed)
 {
-    const int length = name.length();
-    // Trimming before the comparison means that "Anna " does not count as a change from "Anna".
-    // The length test comes first, so an empty name never reaches the character checks.
-    return length >= kMinLength && length <= kMaxLength && name.trimmed() != currentName &&
-           !ZkTools::isFullSpace(name) && ZkTools::isSupportCharacters(name, allowed);
+    return findNameIssue(name, currentName, allowed) == NameIssue::Accepted;
 }
 
 void ZkModifyNameDialog::_onTextChanged(const QString& text)
 {
-    const QString allowed = allowedCharacters();
-    // The message is only about characters. A single permitted letter shows no error, yet OK stays
-    // disabled because the name is too short; an empty field shows no error either.
-    m_error->setVisible(!text.isEmpty() && !ZkTools::isSupportCharacters(text, allowed));
-    m_sure->setEnabled(isAcceptable(text, m_currentName, allowed));
+    const NameIssue issue = findNameIssue(text, m_currentName, allowedCharacters());
+    // The error line is only about characters, and isErrorShown() reports that line alone. A single
+    // permitted letter shows no error; the hint line says that the name is too short.
+    m_error->setVisible(issue == NameIssue::Characters);
+    const QString reason = issueHint(issue, text);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lb_hint"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    m_sure->setEnabled(issue == NameIssue::Accepted);
 }
 
 void ZkModifyNameDialog::_onSure()
